In blurPixels, the sequence of box passes is written out twice, once for the turned image and once for the image itself, with size and stride arguments that are easy to mix up. State that sequence once, and keep the blurred output identical for every image.

blurPixels blurs the rows as column passes over a transposed copy, transposes back, and then blurs the columns of the image. Both halves contain the same loop: go over radii, skip any radius that is not positive, cast the pixels to bytes and call boxColumns with copy and sums. Only the buffer, its dimensions and its stride differ. The second half also takes its row length from bytesPerRow, while the first computes h * int(sizeof(Pixel)) in place, so the shared shape is hard to see. A change to the skip rule or to the scratch buffers has to be made in both loops, and if one is missed, the blur differs between the two axes.

I will put the loop in a local lambda, blurColumns, which takes the pixels, the width and height in pixels, and the distance between rows in bytes. A lambda suits this better than another free function, because it captures radii, copy and sums by reference, and a free function would need all three as extra parameters. The conversion from pixels to bytes per row then happens inside it, so bytesPerRow is no longer needed. Looping over the two orientations instead would be awkward, since the transpose back sits between them.

The stride has to remain a separate argument. The turned buffer is tightly packed, but a QImage pads its rows to four bytes. For an Alpha8 image 10 wide and 4 high, the first group of passes gets 4 bytes per row, 10 rows and a stride of 4, and the second gets 10 bytes per row, 4 rows and a stride of 12. The present loops and the two blurColumns calls hand boxColumns exactly these values. With four-byte pixels, the first group gets 16, 10 and 16, and the second gets 40, 4 and 40, again the same in both versions.

A box of width 1 gives radius 0 and is still skipped in both directions. The passes keep their order, and the scratch vectors are still shared by all of them, so callers that blur shadow masks and colour layers get the same pixels. The likeliest mistake is swapping the width and height in the first call, which a square image would hide. A test should therefore use a non-square image, ideally an Alpha8 one whose width is not a multiple of four, so that padding is covered too.

@@ -83,23 +83,24 @@
     const int h = image.height();
     auto* bits = reinterpret_cast<Pixel*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(Pixel));
-    const int bytesPerRow = w * int(sizeof(Pixel));
     std::array<int, 3> radii = boxWidths(sigma);
     for (int& r : radii)
         r = (r - 1) / 2;
     std::vector<std::uint8_t> copy;
     std::vector<std::int32_t> sums;
+    // The three box passes down the columns of `pixels` (`width` × `height`), whose rows
+    // are `bytesPerLine` bytes apart.
+    auto blurColumns = [&](Pixel* pixels, int width, int height, qsizetype bytesPerLine) {
+        for (const int radius : radii)
+            if (radius > 0)
+                boxColumns(reinterpret_cast<std::uint8_t*>(pixels), width * int(sizeof(Pixel)),
+                           height, bytesPerLine, radius, copy, sums);
+    };
     std::vector<Pixel> turned(size_t(w) * size_t(h));
     transpose(bits, stride, turned.data(), h, w, h);
-    for (const int radius : radii)
-        if (radius > 0)
-            boxColumns(reinterpret_cast<std::uint8_t*>(turned.data()), h * int(sizeof(Pixel)), w,
-                       qsizetype(h) * qsizetype(sizeof(Pixel)), radius, copy, sums);
+    blurColumns(turned.data(), h, w, qsizetype(h) * qsizetype(sizeof(Pixel)));
     transpose(turned.data(), h, bits, stride, h, w);
-    for (const int radius : radii)
-        if (radius > 0)
-            boxColumns(reinterpret_cast<std::uint8_t*>(bits), bytesPerRow, h, image.bytesPerLine(),
-                       radius, copy, sums);
+    blurColumns(bits, w, h, image.bytesPerLine());
 }
 
 } // namespace
